The number of threads used to check a load's stored blocks depends only on how many blocks there are. Eight tiny blocks can start four threads for almost no work, while two very large blocks are checked one after the other. A long block near the end also leaves one thread working while the others sit idle. Please make the check use threads according to the amount of data, and share uneven blocks out well between them, so that both small and lopsided loads finish sooner. The answer, including the order of its blocks, must stay as it is.

At present `check_stored_blocks` asks `few_threads_for(blocks.size(), kBlocksPerThread)` for its thread count, with `kBlocksPerThread` set to 2. The comment on that constant justifies it by saying that checking a block takes longer than starting a thread. That holds for a long block but hardly for one of a few hundred bytes, and the count never looks at `bytes.size()`. The number of blocks therefore stands in for the amount of work, and it is a poor measure when block lengths differ.

Two inputs show both sides of the problem, on a machine with at least four threads. Eight blocks of 200 bytes give `few_threads_for(8, 2)`, which by its contract is four threads for 1600 bytes. Two blocks of 40 KiB give `few_threads_for(2, 2)`, which is one thread for 80 KiB. The small load pays for threads it cannot use, and the large one gets no help at all.

I want the total length of the blocks to decide. A constant of 8 KiB per thread replaces the two-block rule, and a helper sums the blocks' bytes and passes the sum to `few_threads_for`. That function already keeps the result between one and four and within what the machine has, so I don't need limits of my own. A block cannot be split between threads, however, so bytes alone could ask for more threads than there are blocks. Taking the smaller of the byte answer and `few_threads_for(blocks.size(), 1)` prevents that. With the new rule the eight small blocks stay on the calling thread, because 1600 is below 8192. The two large ones get two threads: their 81920 bytes would justify four, but there are only two blocks.

The second half of the need is the order in which blocks are handed out. The threads take indices as they stand, so a long block in the last place probably starts only when the rest is nearly done. Take seven blocks of 1 KiB followed by one of 60 KiB: both the old and the new rule give four threads, but today the long block is the last to be handed out. Taking the longest first gives it to a thread at the start, and the other three share the short ones. I considered cutting the blocks into fixed groups of equal bytes instead, but that would give up the shared counter behind `first_failure_on_threads`, which already evens out differences that length does not predict.

The order is a vector of block indices, sorted by descending length with `std::stable_sort`. When only one thread runs, sorting cannot help, so the indices stay in the given order and the blocks are read just as they are now. The sort compares lengths only and moves indices, never blocks, so its cost should be small next to decoding.

The results must not follow the new order. The caller is the change store's import, and it relies on the blocks coming back in the order it passed them. Each thread therefore looks up the block's own index in the order and writes to `checked` at that index, so slots remain separate and the final loop still walks them in block order. The value in `failed` becomes a place in the sorted order rather than a block index. That is harmless, because it is only compared with the count to decide whether to return `std::nullopt`. With several threads, a different set of blocks may go unchecked after a failure, but the answer is the same.

An empty input still works: the sum is zero, `few_threads_for` answers at least one, the order is empty, and an empty vector comes back. Length is only an estimate of the work, since compactly encoded ops may take longer to decode than their bytes suggest. The 8 KiB figure is my judgement and still has to be measured on real stores.

A test should pass blocks of clearly different lengths, with the longest last and enough bytes for several threads, and check that each result's `counters` matches the block at the same index. A second one should damage a short block among long ones and expect `std::nullopt`. The thread count itself is not observable through the result, so I would leave it to a benchmark.

@@ -3,11 +3,14 @@
  * check_stored_blocks hands each index to check_stored_block, which parses one block and runs
  * check_block over it; every op that reads is passed to a BlockNotes, which sorts it by container
  * type into the CheckedBlock. The threads share no output, since each result goes into the slot of
- * its own index. One block that fails makes the whole answer nullopt.
+ * its own index. One block that fails makes the whole answer nullopt. The blocks' bytes decide how
+ * many threads run, and several threads take the longest blocks first.
  */
 #include "vorn/oplog/stored_block_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "vorn/common/few_threads.h"
 #include "vorn/common/key_hasher.h"
@@ -38,8 +41,17 @@
 
 namespace {
 
-// Checking a block takes longer than starting a thread; a few threads take most of the gain.
-constexpr size_t kBlocksPerThread = 2;
+// Checking this many bytes of blocks takes longer than starting a thread.
+constexpr size_t kBytesPerThread = 8 * 1024;
+
+// Threads worth starting for `blocks`. Their bytes stand for the work, but one block is never
+// split, so there are no more threads than blocks: two blocks of 40 KiB get two at most.
+unsigned threads_for(std::span<const StoredBlockBytes> blocks) {
+    size_t bytes = 0;
+    for (const StoredBlockBytes& stored : blocks)
+        bytes += stored.bytes.size();
+    return std::min(few_threads_for(bytes, kBytesPerThread), few_threads_for(blocks.size(), 1));
+}
 
 // Where each of a block's containers went among its notes, by its index in the block's table:
 // a block's ops name a few containers, often in turn.
@@ -151,6 +163,19 @@
     return block;
 }
 
+// The indices of `blocks` in the order they are checked. Several threads take the longest first,
+// so that none is left alone with a long block at the end; one thread keeps the given order.
+std::vector<size_t> check_order(std::span<const StoredBlockBytes> blocks, unsigned threads) {
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (threads > 1) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return blocks[a].bytes.size() > blocks[b].bytes.size();
+        });
+    }
+    return order;
+}
+
 }  // namespace
 
 std::optional<std::vector<CheckedBlock>> check_stored_blocks(
@@ -158,8 +183,11 @@
     // Sized up front, so that threads write to separate slots and the vector never moves under
     // them.
     std::vector<std::optional<CheckedBlock>> checked(blocks.size());
-    const unsigned threads = few_threads_for(blocks.size(), kBlocksPerThread);
-    const size_t failed = first_failure_on_threads(threads, blocks.size(), [&](size_t i) {
+    const unsigned threads = threads_for(blocks);
+    const std::vector<size_t> order = check_order(blocks, threads);
+    // `failed` is a place in `order`, not in `blocks`; it only tells whether any block failed.
+    const size_t failed = first_failure_on_threads(threads, blocks.size(), [&](size_t turn) {
+        const size_t i = order[turn];
         checked[i] = check_stored_block(blocks[i]);
         return checked[i].has_value();
     });
